The decoder tests never exercise flushing, although a host flushes after a seek or at any time. Cover both flush operations: they report success, and a stream flushed after every message still decodes to the right pictures, since later messages depend on earlier ones.

AnswersItsHost goes from the key-frame checks straight to the fixed answers such as GetInstance and CanDropDecode, and it does not ask Flush or FlushAfterSeek anything. The interface says that both return true if no picture is left to drop, and the decoder promises that it discards nothing. That promise matters because the stream format is stateful: a primed or banded block is decoded against data kept from earlier messages, and the palette persists as well. If a flush released that state, it could still return true while later pictures came out wrong.

Checking the return values on a new decoder is cheap and belongs with the other answers to the host, but it cannot reveal lost state. For that I want a real stream with a flush after each message. GoodStream suits this, because its fifth message primes one block with codes from the third message and patches a band of another block using earlier pixels. A hand-made pair of messages would cover less and repeat what the builder already provides. I run the stream once per flush operation and call Restart before each run, so that state from the first run cannot hide a loss in the second.

Take a flush that emptied the grid but returned true. The present checks do not call it, so they do not notice. In the new test, the fifth message finds no previous data for its primed block, so Decode returns false and the test fails. If only the palette were lost, Decode could still succeed, but the colour-reduced blocks would get other colours and Shows would report the first differing byte.

I compare the bitmap after the flush, so the test also pins down that flushing leaves the displayed picture alone. The decoded frame count has to match the number of messages so far: 1 after the first message and its flush, 2 after the second. The decoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -111,6 +111,9 @@
     const HostBytes header = MakeGuarded(5, static_cast<unsigned char>(first));
     EXPECT_EQ(d.VideoEmbeddedIsKeyFrame({}, header.get(), length), isKey) << first << ' ' << length;
   }
+  // A new decoder has read no picture, so neither flush leaves one to drop.
+  EXPECT_TRUE(d.Flush());
+  EXPECT_TRUE(d.FlushAfterSeek());
   // The remaining queries are fixed answers: no instance, no dropping, no buffering restart, no
   // codec name and zero for every size and water mark.
   EXPECT_EQ(d.GetInstance(), nullptr);
@@ -120,6 +123,23 @@
   EXPECT_EQ((std::array{d.GetLowWater(), d.GetHighWater(), d.GetDPBSize(), d.GetDPBTime(),
                         d.GetTransformedPixelWidth(), d.GetTransformedPixelHeight()}),
             (std::array{0, 0, 0, 0, 0, 0}));
+}
+
+// Later messages of the good stream refer to blocks and a palette of earlier ones, so a flush that
+// discarded any of them would spoil a later picture.
+TEST_F(DecoderTest, KeepsItsReferencesWhenFlushed) {
+  for (const bool isAfterSeek : {false, true}) {
+    SCOPED_TRACE(isAfterSeek ? "FlushAfterSeek" : "Flush");
+    Restart();
+    std::uint32_t count = 0;
+    for (const Step& step : GoodStream()) {
+      ++count;
+      EXPECT_TRUE(Decode(step.message)) << count;
+      EXPECT_TRUE(isAfterSeek ? decoder->FlushAfterSeek() : decoder->Flush()) << count;
+      EXPECT_TRUE(Shows(step.bitmap)) << count;
+      EXPECT_EQ(decoder->fDecodedFrameCount, count);
+    }
+  }
 }
 
 TEST_F(DecoderTest, ReloadsAndDeletesTextureAndBuffer) {
